The input record tests follow only pointer inputs all the way into a running game. For a load, a date, the mute key and a run of frames, the text of the line is checked, but not that the console does the same thing with the line as with the record. A recording could therefore replay to a different scene, day, sound setting or length without any test failing. Please check those four by their effect, on one game playing the records and another reading their lines. Keep the existing pointer checks as exact as they are.

The point test already has the right shape. It builds two headless games with a console on each, hands the record to `play.play`, hands `app::line_of(input)` to `replay.execute`, and compares the raw pointer positions bit by bit. However, the inputs that go through both paths there are press, move and release. The load at the top is the literal text "load 1" executed on both consoles, so it never starts from a record at all.

This matters because an `InputRecord` reaches the game in two ways. `Console::play` takes the typed record, while `Console::execute` takes text and has to turn it back into something that acts. A check on the text alone shows that the line is spelled as scripts expect, but it says nothing about whether both ways end in the same state. If the reading side took the month and day of a date in the wrong order, the spelling would still be correct and the replay would run on the wrong day.

The new test needs the same two games, so I move that setup into a small struct, `Twins`, with one method, `give`, that plays a record on one side and executes its line on the other. Copying the setup into a second test would be shorter to write, but the rule that both sides get the same input would then live in two places. I keep `options` as a member declared before the games, so it still outlives them as the local variable does now. The members are also declared in the order the locals have today, so the consoles are still destroyed before the stream and the games they refer to.

For the effects I use state the game already exposes: `scene_index()`, the calendar's `today()`, `sound_on()`, and the console's `frame_hook`, which runs after every frame the console steps. I compare each side with a fixed expectation and not merely with the other side, because two games that both ignore an input would also agree. Mute is the exception in form: it flips a switch, so I read the setting first and expect its opposite. Both games are headless with no store file, so their stores are in memory and one game's flip cannot reach the other.

Take the date {2026, 2, 28}. Under the present lines no such record is given to either game here. With the new test one side receives the record, the other executes "date 2026-02-28", and both calendars must answer "2026-02-28". For a frames record with a count of 12, one side gets the record and the other "frames 12", and each hook must count exactly 12. For the pointer, the first point {0.1f, -3.0000002f} is still pressed and moved to on both sides, and the same two `std::bit_cast` comparisons still decide.

Order matters a little. I check scene, date and sound before stepping any frames, because a running scene may change things by itself and that would blur what the input did. `load_scene` replaces the scene at once when no frame is running, so index 1 can be expected directly after the load. The frame hooks are set just before the frames record, so nothing earlier can add to the counts.

In the point test, the load and the release now go through `give` too. The played side therefore takes its load as a record instead of text, which is the path a front end's input uses, and the replayed side gets its load and release lines from `line_of` instead of from literals. I leave click and call out of the new test: they depend on a named object or operation being present in the loaded scene, and a failure there would probably say more about scene data than about records. The back key is left out for a similar reason, since what it does depends on what is open at that moment.

@@ -12,6 +12,19 @@
 namespace {
 
 using Kind = app::InputRecord::Kind;
+
+// Two games given the same inputs: one plays each record, the other reads the record's line.
+struct Twins {
+    app::Options options{.headless = true};
+    app::Game played{options}, replayed{options};
+    std::ostringstream out;
+    app::Console play{played, out}, replay{replayed, out};
+
+    void give(const app::InputRecord& input) {
+        play.play(input);
+        replay.execute(app::line_of(input));
+    }
+};
 
 TEST(InputRecord, EachKindIsWrittenAsTheLineAScriptUses) {
     struct Case {
@@ -37,30 +50,43 @@
 
 // Two games, one playing the records and one reading their lines, see the same pointer bits.
 TEST(InputRecord, APointReadBackFromItsLineIsTheSameToTheLastBit) {
-    app::Options options;
-    options.headless = true;
-    app::Game played(options), replayed(options);
-    std::ostringstream out;
-    app::Console play(played, out), replay(replayed, out);
-    play.execute("load 1");
-    replay.execute("load 1");
+    Twins twins;
+    twins.give({.kind = Kind::load, .count = 1});
     const engine::Vec2 points[] = {
         {0.1f, -3.0000002f}, {1e-7f, 2.5f}, {-4.4999995f, 7.123457f}, {1.0f / 3, -2.0f / 3}};
     for (engine::Vec2 at : points) {
         for (Kind kind : {Kind::press, Kind::move}) {
             const app::InputRecord input{.kind = kind, .world = at};
-            play.play(input);
-            replay.execute(app::line_of(input));
-            const engine::Vec2 a = played.engine().input().raw_screen();
-            const engine::Vec2 b = replayed.engine().input().raw_screen();
+            twins.give(input);
+            const engine::Vec2 a = twins.played.engine().input().raw_screen();
+            const engine::Vec2 b = twins.replayed.engine().input().raw_screen();
             EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x))
                 << app::line_of(input);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y))
                 << app::line_of(input);
         }
-        play.play({.kind = Kind::release});
-        replay.execute("release");
+        twins.give({.kind = Kind::release});
     }
 }
 
+// A load, a date, the mute key and frames are seen by what they do to each game.
+TEST(InputRecord, ALineReadBackDoesWhatItsRecordDoes) {
+    Twins twins;
+    const bool sound = twins.played.sound_on();
+    twins.give({.kind = Kind::date, .date = {2026, 2, 28}});
+    twins.give({.kind = Kind::load, .count = 1});
+    twins.give({.kind = Kind::key, .key = app::Key::mute});
+    for (app::Game* game : {&twins.played, &twins.replayed}) {
+        EXPECT_EQ(game->engine().calendar().today().iso(), "2026-02-28");
+        EXPECT_EQ(game->engine().scene_index(), 1);
+        EXPECT_EQ(game->sound_on(), !sound);
+    }
+    int steps[2] = {};
+    twins.play.frame_hook = [&] { ++steps[0]; };
+    twins.replay.frame_hook = [&] { ++steps[1]; };
+    twins.give({.kind = Kind::frames, .count = 12});
+    EXPECT_EQ(steps[0], 12);
+    EXPECT_EQ(steps[1], 12);
+}
+
 }  // namespace
